The alarm band tests check the state line, the lost values, the misfits and the changed places at a few hand-picked spots in the table. Several threshold fields, such as alarm 1 X and alarm 2 Y, appear in no test. A field, band or option dropped from one of these functions could therefore go unnoticed, and the user would be told that the sensor holds bands it does not hold. Please have these functions tested for every field, band and option kept in the sensor, and have the wording that names each field tested too.

The functions under test all answer questions about a whole table, but the present checks ask about single spots. The last misfit check puts 65536 into F-low of band 3 at option 2, and the last comparison of two tables expects F-low of band 3 at option 2 and alarm 1 Y of band 6 at option 3. Those are sensible examples of the output, but they say little about the rest of the table.

The table is larger than those spots suggest. The sensor keeps eight fields in six bands of four sample-rate options, which makes 192 values. The functions probably walk that space with nested loops. The mistakes I would expect in such loops are a bound that is off by one or a field missing from a list. A check at one spot only finds such a mistake if the spot happens to lie in the part that is skipped.

The consequence matters to the user. If a loop skipped alarm 2 Y, a changed threshold there would not be counted, and the state line would say that the sensor holds these bands when it does not. In the same way, a reading from the sensor could overwrite an edited value without that value being reported as lost. These are quiet failures, so a test should find them.

I could add more hand-picked spots to the existing tests. That would lengthen each of them and still leave the choice of spots to luck. I prefer one helper, KeptPlaces, which returns every kept place, and one loop over it for each function. The helper takes its fields from kBandFields and its limits from kAlarmBands and kSampleRateOptions, so it follows the table's own definition of what is kept. The existing tests stay as they are, because they show combinations and wording that a sweep does not.

Each sweep puts one place at a time out of its default state and then restores the tables or starts from fresh ones. With a single difference, the expected result is exactly one place, so the sweeps assume nothing about the order in which several places are listed. It also means that a place reported in addition to the right one fails the comparison, just as a missing one does.

The state line needs some care, because it also tells of problems in the bands. If I raised F-low in the table to create a difference, band 1 would also be reported as covering no bin, and the expected text would depend on the field. I therefore change the sensor's value to 1 and leave the table at zero. For alarm 1 X in band 5 of option 0, asking for option 0 must then give "Not yet written to the sensor: 1 value." with nothing after it.

The problem text gets its own sweep. The present check covers several bands of one option and ends with "And 2 more.", so it spells out only bands 1 and 2. The new loop uses the F-low places, sets the value to 9 while F-high stays 0, and copies the table to the sensor so that nothing is unwritten. For band 6 of option 3, the line must be "The sensor holds these bands. Band 6: F-low is above F-high, so it covers no bin." With a single problem there is no remainder to sum up.

For values that a reading would lose, there are two cases at each place. With the table at 7 and the sensor known to hold 0, the place is lost because the two differ. With knownOptions lowered to the option of that place, the sensor's value is unknown from that option on, and the place is still lost because 7 is not 0. The other unknown places hold 0 in the table and must not be listed, which the exact comparison also checks. At option 0 this lowers knownOptions to 0, so nothing at all is known, and the expectation is the same.

For misfits, I check both sides of the upper limit at each place. A value of 65535 must give an empty text, and 65536 must give a text that names the place. At present, 65536 is tried in F-low of band 3 at option 2. Under the new loop, 65536 in alarm 1 X of band 5 at option 0 must also give "option 0, band 5, alarm 1 X = 65536 is not from 0 to 65535". I build that expectation from PlaceText, which keeps the loop short.

Using PlaceText in an expectation has a weakness: a wrong field name would appear on both sides and pass. Taking the names from kBandFieldNames would have the same weakness, because the messages probably use that array as well. So a separate test writes out all eight names literally, from "option 0, band 1, F-low" to "option 3, band 2, alarm 2 Z". The bands and options vary between its lines, and they differ within each line, so that swapping the two numbers would also show. That test is what makes the use of PlaceText elsewhere trustworthy.

I leave the unused parts of the table out of the sweeps. The table also has room for fields 2 and 6, for bands 0 and 7 and for a fifth option, but these are declared as not used. What the functions do with values there is not promised clearly enough for a test to fix it.

The comparisons in the loops need to say where they failed, because the same line runs for many places. Most of them add PlaceText(place) to the failure message, and the misfit text names the place itself. The work per test is small: at most 192 rounds over a small table in memory. I also include the string and vector headers directly, since the new code uses std::to_string and std::vector by name.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// Every value that is kept in the sensor: eight fields in six bands of four options.
+std::vector<BandPlace> KeptPlaces() {
+  std::vector<BandPlace> places;
+  for (int option = 0; option < kSampleRateOptions; ++option)
+    for (int band = 1; band <= kAlarmBands; ++band)
+      for (int field : kBandFields) places.push_back({field, band, option});
+  return places;
+}
 
 // A sensor of which the bands of some options are known.
 class BandStateTest : public testing::Test {
@@ -53,6 +65,15 @@
             "sensor holds: 12.");
 }
 
+TEST_F(BandStateTest, EachKeptValueCountsAsNotYetWritten) {
+  for (const BandPlace& place : KeptPlaces()) {
+    // Only the sensor's value changes, since the table's zeros are no problem in any band.
+    sensor(place.field, place.band, place.option) = 1;
+    EXPECT_EQ(Text(place.option), "Not yet written to the sensor: 1 value.") << PlaceText(place);
+    sensor = table;
+  }
+}
+
 TEST_F(BandStateTest, OnlyTheFirstProblemsAreSpeltOut) {
   // The chained assignment sets table and sensor alike, so nothing is unwritten. F-low 9 against
   // F-high still 0 is the problem in bands 1 to 4 of option 1.
@@ -64,6 +85,19 @@
   EXPECT_EQ(Text(1),
             "The sensor holds these bands. Band 1: F-low is above F-high, so it covers no bin. "
             "Band 2: F-low is above F-high, so it covers no bin. And 2 more.");
+}
+
+TEST_F(BandStateTest, AProblemIsToldInEachBandOfEachOption) {
+  for (const BandPlace& place : KeptPlaces()) {
+    if (place.field != kFLowField) continue;
+    table(place.field, place.band, place.option) = 9;
+    sensor = table;
+    EXPECT_EQ(Text(place.option), "The sensor holds these bands. Band " +
+                                      std::to_string(place.band) +
+                                      ": F-low is above F-high, so it covers no bin.")
+        << PlaceText(place);
+    table = BandTable();
+  }
 }
 
 TEST_F(BandStateTest, EditedIsWhatAReadingWouldLose) {
@@ -79,6 +113,18 @@
   EXPECT_EQ(EditedValues(table, holds), (Places{{kFHighField, 2, 1}}));
 }
 
+TEST_F(BandStateTest, EachKeptValueCanBeLostToAReading) {
+  for (const BandPlace& place : KeptPlaces()) {
+    table(place.field, place.band, place.option) = 7;
+    EXPECT_EQ(EditedValues(table, holds), std::vector<BandPlace>{place}) << PlaceText(place);
+    // From this option on nothing is known, and 7 is still lost because it is not 0.
+    knownOptions = place.option;
+    EXPECT_EQ(EditedValues(table, holds), std::vector<BandPlace>{place}) << PlaceText(place);
+    knownOptions = kSampleRateOptions;
+    table = sensor;
+  }
+}
+
 TEST(BandMisfits, TheFirstValueThatNoRegisterTakesIsNamed) {
   BandTable table;
   table(kFHighField, 1, 0) = 0xFFFF;
@@ -89,6 +135,16 @@
   table(kFLowField, 3, 2) = 65536;
   // Of the two misfits, the one at option 2 is named and the one at option 3 is not.
   EXPECT_EQ(MisfitText(table), "option 2, band 3, F-low = 65536 is not from 0 to 65535");
+}
+
+TEST(BandMisfits, EachKeptValueHasTheSameUpperLimit) {
+  for (const BandPlace& place : KeptPlaces()) {
+    BandTable table;
+    table(place.field, place.band, place.option) = 65535;
+    EXPECT_EQ(MisfitText(table), "") << PlaceText(place);
+    table(place.field, place.band, place.option) = 65536;
+    EXPECT_EQ(MisfitText(table), PlaceText(place) + " = 65536 is not from 0 to 65535");
+  }
 }
 
 TEST(ChangedBands, PlacesAreThoseWhereTheTablesDiffer) {
@@ -102,5 +158,26 @@
             (std::vector<BandPlace>{{kFLowField, 3, 2}, {Alarm1Field(Axis::Y), 6, 3}}));
 }
 
+TEST(ChangedBands, EachKeptValueIsCompared) {
+  BandTable before;
+  for (const BandPlace& place : KeptPlaces()) {
+    BandTable after;
+    after(place.field, place.band, place.option) = 1;
+    EXPECT_EQ(ChangedPlaces(before, after), std::vector<BandPlace>{place}) << PlaceText(place);
+  }
+}
+
+// The names are written out here because other tests take them from PlaceText.
+TEST(BandPlaces, EachFieldHasItsName) {
+  EXPECT_EQ(PlaceText({kFLowField, 1, 0}), "option 0, band 1, F-low");
+  EXPECT_EQ(PlaceText({kFHighField, 2, 1}), "option 1, band 2, F-high");
+  EXPECT_EQ(PlaceText({Alarm1Field(Axis::X), 3, 2}), "option 2, band 3, alarm 1 X");
+  EXPECT_EQ(PlaceText({Alarm1Field(Axis::Y), 4, 3}), "option 3, band 4, alarm 1 Y");
+  EXPECT_EQ(PlaceText({Alarm1Field(Axis::Z), 5, 0}), "option 0, band 5, alarm 1 Z");
+  EXPECT_EQ(PlaceText({Alarm2Field(Axis::X), 6, 1}), "option 1, band 6, alarm 2 X");
+  EXPECT_EQ(PlaceText({Alarm2Field(Axis::Y), 1, 2}), "option 2, band 1, alarm 2 Y");
+  EXPECT_EQ(PlaceText({Alarm2Field(Axis::Z), 2, 3}), "option 3, band 2, alarm 2 Z");
+}
+
 }  // namespace
 }  // namespace kestrel
